On ARM processors the software renderer blends sprites one pixel and one colour byte at a time, because the only vector code for blending is written for SSE2. Every blended sprite, modulated sprite and translucent one-colour rectangle therefore takes the slow route there, and long transparent or opaque runs gain nothing. Little-endian ARM builds with NEON should blend several pixels at once in all three cases and pass quickly over fully transparent stretches of a sprite. Pixel results must stay bit for bit what the pixel-by-pixel code gives, and SSE2 builds and builds with neither instruction set must behave as they do today.

The blending functions have two routes today. Under `__SSE2__` a loop takes four pixels per step, and a scalar loop then finishes the row from wherever `X` stopped. Without `__SSE2__` the first loop does not exist, so `X` is still 0 when the scalar loop starts and that loop does the whole row. An ARM build is always in that position, because the only intrinsics header included is `emmintrin.h`.

The scalar loops are correct but do a lot of work per pixel. `BlitBlend` calls `BlendPixel` for each one, and the modulated and uniform loops take each pixel's colour bytes apart and put them together again. Handling transparent or opaque groups as a whole also belongs to the vector route, so an ARM build tests every pixel separately even across an empty sprite margin.

NEON is the natural counterpart, and the file's layout already has room for it: each `__SSE2__` block can gain a second branch, with the scalar loop left underneath to finish the row. I choose the branch at compile time, as the SSE2 code does. Run-time detection would need dispatch between several versions of each function, which is too much machinery for this need.

I don't want to translate the SSE2 code intrinsic by intrinsic. It widens interleaved pixels to 16-bit lanes and has to spread each pixel's alpha over its own lanes. NEON has `vld4_u8`, which loads eight pixels and separates them into four vectors, here blue, green, red and alpha. The alpha vector then lines up with each colour vector directly, and `vmull_u8` gives the 16-bit products without a separate widening step. Eight pixels per step follows from that.

That load depends on byte order. A pixel is `0xAARRGGBB`, so its alpha is the fourth byte in memory only when the low byte comes first. The branch is therefore guarded by `__ARM_NEON` together with the absence of `__ARM_BIG_ENDIAN`; a big-endian build keeps the scalar loops. Since the condition has two parts, I give it one name, `BLIT_NEON`, and test that at each later place.

The arithmetic must match exactly, and there are two different rules. The uniform loop shows both in one expression: `Part / 255` when `Modulated`, `Part >> 8` otherwise. Take a source byte of 255 at alpha 128 over a screen byte of 255. The plain rule gives 32640 >> 8 = 127 plus 32385 >> 8 = 126, which is 253. Division by 255 gives 128 plus 127, which is 255. Using one rule for both cases would visibly change some pixels, so I keep two helpers, `BlendEight` and `BlendEightModulated`.

The plain rule also needs its two ends handled separately. At alpha 255 the shift would turn a source byte of 255 into 65025 >> 8 = 254, while the `IsOpaque` selection in the SSE2 code takes the source unchanged. At alpha 0 a screen byte of 255 would drop to 254 in the same way, and `IsClear` keeps it. `BlendEight` makes the same two selections with `vbsl_u8`. It runs on all four bytes, because the plain blend treats the fourth byte like the colours.

The modulated rule needs no such selections. Exact division by 255 returns a byte unchanged when it was multiplied by 255, so opaque alpha yields the source colour and zero alpha yields the screen colour. For the same reason a modulation of 255 leaves its byte alone, and the NEON code can scale by `ColourMods` and `AlphaMods` unconditionally instead of carrying flags like `ModColour` and `ModAlpha`.

Division itself has to be exact for products from 0 to 65025. I use (X + 1 + (X >> 8)) >> 8, which fits in 16 bits: the largest sum is 65025 + 1 + 254 = 65280, giving 255. At a boundary, 509 gives 511 >> 8 = 1 and 510 gives 512 >> 8 = 2, as rounding down requires. For the earlier example, 32640 becomes 32768 >> 8 = 128 and 32385 becomes 32512 >> 8 = 127. The narrowed halves can be added as bytes, since the weights `Alpha` and 255 - `Alpha` keep their sum at or below 255.

Transparent groups can then be skipped in both sprite loops. In `BlitBlend` the test is on the source alpha, and a fully opaque group is stored without reading the screen. In `BlitBlendModulated` the test is on the alpha after modulation, so a small source alpha that `AlphaMod` scales to 0 is skipped too; the scalar code would only write the same screen values back. When the scaled alpha is 255 throughout, the scaled colour goes in without mixing. The screen is still loaded there, because its fourth byte has to survive.

That fourth byte is the detail easiest to get wrong. The modulated SSE2 code preserves it through `KeepTop`, and the uniform scalar loop starts `Result` from `D & 0xff000000u`. In the NEON versions I load the screen's eight pixels, replace only `val[0]` to `val[2]`, and store the structure back. `val[3]` is never assigned, so no mask is needed.

For the group tests, `vminv_u8` and `vmaxv_u8` would be convenient, but they are available only on 64-bit ARM. Comparing with `vceq_u8` and reading the result as one 64-bit lane works on both 32-bit and 64-bit ARM, so `AllEqual` does that. The limit on the guard is then only NEON and byte order.

Row ends need no new code. With a width of 13, an ARM build today sends all 13 pixels through the scalar loop; with the NEON loop, `X` goes from 0 to 8, the condition `X + 8 <= Width` fails at 16, and the scalar loop does the last five. A width below 8 never enters the vector loop. The loads and stores work on bytes, so a rectangle may start at any pixel of a row.

Tests should pin down equality with the scalar arithmetic for source, alpha and screen values under several modulations, with widths on both sides of a multiple of 8, such as 7, 8, 9 and 13. Groups that are all clear, all opaque and mixed each need a case, as does a screen whose fourth byte is not 255 under modulation. The unit tests already exercise these functions, including a 13-pixel-wide `BlitBlend`, but they reach the NEON branches only when built and run on an ARM machine, so a green x86 run says nothing about them.

@@ -17,6 +17,11 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+// The NEON code takes eight pixels at once with their blues, greens, reds and
+// alphas apart, which relies on a pixel's low byte coming first in memory.
+#include <arm_neon.h>
+#define BLIT_NEON 1
 #endif
 
 static inline uint32_t BlendPixel(uint32_t Under, uint32_t Over)
@@ -68,6 +73,36 @@
     Mixed = _mm_or_si128(_mm_and_si128(IsOpaque, Over), _mm_andnot_si128(IsOpaque, Mixed));
     return _mm_or_si128(_mm_and_si128(IsClear, Under), _mm_andnot_si128(IsClear, Mixed));
 }
+#elif defined(BLIT_NEON)
+// Eight pixels with their bytes apart: val[0] blue, val[1] green, val[2] red,
+// val[3] alpha.
+static inline uint8x8x4_t LoadEight(const uint32_t* Pixels)
+{
+    return vld4_u8(reinterpret_cast<const uint8_t*>(Pixels));
+}
+
+static inline void StoreEight(uint32_t* Pixels, uint8x8x4_t Bytes)
+{
+    vst4_u8(reinterpret_cast<uint8_t*>(Pixels), Bytes);
+}
+
+// 1 when all eight bytes are Value (for 32-bit ARM too, which has no vminv_u8).
+static inline int AllEqual(uint8x8_t Bytes, uint8_t Value)
+{
+    uint8x8_t Same = vceq_u8(Bytes, vdup_n_u8(Value));
+    return vget_lane_u64(vreinterpret_u64_u8(Same), 0) == ~uint64_t(0);
+}
+
+// One byte of each of eight pixels, blended without modulation; alpha 0 keeps
+// the screen, alpha 255 takes the source.
+static inline uint8x8_t BlendEight(uint8x8_t Under, uint8x8_t Over, uint8x8_t Alpha)
+{
+    uint8x8_t FromOver = vshrn_n_u16(vmull_u8(Over, Alpha), 8);
+    uint8x8_t FromUnder = vshrn_n_u16(vmull_u8(Under, vmvn_u8(Alpha)), 8); // vmvn: 255 - Alpha
+    uint8x8_t Mixed = vadd_u8(FromOver, FromUnder);
+    Mixed = vbsl_u8(vceq_u8(Alpha, vdup_n_u8(255)), Over, Mixed);
+    return vbsl_u8(vceq_u8(Alpha, vdup_n_u8(0)), Under, Mixed);
+}
 #endif
 
 void BlitBlend(const uint32_t* Source, int SourcePitch, uint32_t* Target, int TargetPitch, int Width, int Height)
@@ -90,6 +125,21 @@
                 continue; // all four transparent
             __m128i Under = _mm_loadu_si128(reinterpret_cast<const __m128i*>(Out + X));
             _mm_storeu_si128(reinterpret_cast<__m128i*>(Out + X), BlendFour(Under, Over));
+        }
+#elif defined(BLIT_NEON)
+        for (; X + 8 <= Width; X += 8) {
+            uint8x8x4_t Over = LoadEight(In + X);
+            uint8x8_t Alpha = Over.val[3];
+            if (AllEqual(Alpha, 255)) {
+                StoreEight(Out + X, Over);
+                continue;
+            }
+            if (AllEqual(Alpha, 0))
+                continue; // all eight transparent
+            uint8x8x4_t Under = LoadEight(Out + X);
+            for (int C = 0; C < 4; ++C)
+                Under.val[C] = BlendEight(Under.val[C], Over.val[C], Alpha);
+            StoreEight(Out + X, Under);
         }
 #endif
         for (; X < Width; ++X)
@@ -120,6 +170,23 @@
     __m128i Opaque = _mm_cmpeq_epi16(Alpha, Full);
     return _mm_or_si128(_mm_and_si128(Opaque, Over), _mm_andnot_si128(Opaque, Mixed));
 }
+#elif defined(BLIT_NEON)
+// X / 255 rounded down, exactly, for 0 <= X <= 255 x 255, narrowed to bytes.
+static inline uint8x8_t Div255(uint16x8_t X)
+{
+    uint16x8_t Sum = vaddq_u16(vaddq_u16(X, vdupq_n_u16(1)), vshrq_n_u16(X, 8));
+    return vshrn_n_u16(Sum, 8);
+}
+
+// One colour byte of each of eight pixels, blended as SDL does it with
+// modulation; Over and Alpha are already modulated. The exact division gives
+// Under at alpha 0 and Over at alpha 255 by itself.
+static inline uint8x8_t BlendEightModulated(uint8x8_t Under, uint8x8_t Over, uint8x8_t Alpha)
+{
+    uint8x8_t FromOver = Div255(vmull_u8(Over, Alpha));
+    uint8x8_t FromUnder = Div255(vmull_u8(Under, vmvn_u8(Alpha)));
+    return vadd_u8(FromOver, FromUnder);
+}
 #endif
 
 void BlitBlendModulated(const uint32_t* Source, int SourcePitch, uint32_t* Target, int TargetPitch, int Width,
@@ -135,6 +202,9 @@
     const __m128i ColourMods = _mm_set1_epi16(short(ColourMod)), AlphaMods = _mm_set1_epi16(short(AlphaMod));
     const __m128i KeepTop = _mm_set1_epi32(int(0xff000000u));
     const int ModColour = ColourMod != 255, ModAlpha = AlphaMod != 255;
+#elif defined(BLIT_NEON)
+    // A modulation of 255 changes nothing in Div255, so it needs no case of its own.
+    const uint8x8_t ColourMods = vdup_n_u8(uint8_t(ColourMod)), AlphaMods = vdup_n_u8(uint8_t(AlphaMod));
 #endif
     for (int Row = 0; Row < Height; ++Row) {
         const uint32_t* In = Source + size_t(Row) * size_t(SourcePitch);
@@ -152,6 +222,21 @@
             __m128i Mixed = _mm_packus_epi16(Low, High);
             _mm_storeu_si128(reinterpret_cast<__m128i*>(Out + X),
                              _mm_or_si128(_mm_andnot_si128(KeepTop, Mixed), _mm_and_si128(KeepTop, Under)));
+        }
+#elif defined(BLIT_NEON)
+        for (; X + 8 <= Width; X += 8) {
+            uint8x8x4_t Over = LoadEight(In + X);
+            uint8x8_t Alpha = Div255(vmull_u8(Over.val[3], AlphaMods));
+            if (AllEqual(Alpha, 0))
+                continue; // all eight transparent
+            const int Opaque = AllEqual(Alpha, 255);
+            uint8x8x4_t Under = LoadEight(Out + X);
+            // The screen's fourth byte, val[3], stays as it was.
+            for (int C = 0; C < 3; ++C) {
+                uint8x8_t Colour = Div255(vmull_u8(Over.val[C], ColourMods));
+                Under.val[C] = Opaque ? Colour : BlendEightModulated(Under.val[C], Colour, Alpha);
+            }
+            StoreEight(Out + X, Under);
         }
 #endif
         for (; X < Width; ++X) {
@@ -235,6 +320,20 @@
             _mm_storeu_si128(reinterpret_cast<__m128i*>(Out + X),
                              _mm_or_si128(_mm_andnot_si128(KeepTop, Mixed), _mm_and_si128(KeepTop, Under)));
         }
+#elif defined(BLIT_NEON)
+        const uint8x8_t Adds[3] = {vdup_n_u8(uint8_t(Add[0])), vdup_n_u8(uint8_t(Add[1])),
+                                   vdup_n_u8(uint8_t(Add[2]))};
+        const uint8x8_t Keeps = vdup_n_u8(uint8_t(Keep));
+        for (; X + 8 <= Width; X += 8) {
+            uint8x8x4_t Under = LoadEight(Out + X);
+            // The screen's fourth byte, val[3], stays as it was.
+            for (int C = 0; C < 3; ++C) {
+                uint16x8_t Part = vmull_u8(Under.val[C], Keeps);
+                uint8x8_t Kept = Modulated ? Div255(Part) : vshrn_n_u16(Part, 8);
+                Under.val[C] = vadd_u8(Kept, Adds[C]);
+            }
+            StoreEight(Out + X, Under);
+        }
 #endif
         for (; X < Width; ++X) {
             uint32_t D = Out[X], Result = D & 0xff000000u;
